The integration time cases make their request on a freshly opened instrument, so a refused request is only compared with the model's initial time. A refusal that wrongly put that initial time back would pass unnoticed. Cover refused requests, and one raised to the minimum, on an instrument that already runs at a time the host chose, so that losing the host's setting fails a test.

IsRaisedToTheMinimumEncodedPerFamilyAndStored opens an instrument, reads its stored time into `before`, makes one request and compares the time afterwards. For a refused case `storedUs` is -1, so the expected value is `before`. No time is set between `open` and that read, so `before` is always the value the model starts with. The check therefore cannot tell "the refusal left the time alone" from "the refusal reset the time to its initial value", because both end at the same number. The second outcome would be a real fault: a host that has chosen an exposure and then makes one bad request would silently lose its setting.

The remedy is to let a case name a time that is set before the request. I prefer an optional last field in `TimeCase`, `fromUs`, with 0 as its default. The existing entries then compile unchanged and still test the fresh instrument, which remains worth covering. A separate test would have to repeat the comparison of status, stored time and trace that the parameterised body already makes. Setting a time first in every case would lose the fresh-instrument situation.

Two details decide whether such a case proves anything. The starting time has to differ from the model's own, or the blind spot returns, so I assert that before setting it. I also assert that it was stored exactly, because the library raises short times to a minimum. The starting time sends its own command to the instrument, so the trace has to be cleared before the request under test. Otherwise a refused case would find writes it did not cause, and an accepted one could be judged by the wrong command. `before` is read after all this, so it holds the chosen time.

Take product 0x1002 with a request of 65535500, which is refused. On a fresh instrument the expected time is whatever the model starts with, and a reset to that value passes. With 123000 set first, `before` is 123000, so the same reset fails the comparison. For an accepted request, take 1000 on the same product, again from 123000: the stored time must become 5000 and the command must be "W 02 02 05 00", exactly as on a fresh instrument. This shows that the minimum does not depend on the time left behind. I choose 123000 because it is far above that 5000 minimum and unlikely to be any model's initial time; the assertion reports it if that ever changes.

The refusals cover a time that is too long on 0x1012, the 16-bit millisecond limit on 0x1002 and a negative time on 0x1014. The test names come from the index of the case, so the new entries go at the end of the list and the existing names keep their meaning. I leave the maker's HID instruments out, since what they do with a refused time still has to be checked. Nothing in the library has to change.

@@ -63,15 +63,24 @@
     int status;
     int storedUs;           // -1: unchanged
     const char* sentLine;   // nullptr: nothing sent
+    int fromUs = 0;         // time set before the request; 0: the model's own is kept
 };
 
 class IntegrationTime : public Controls, public ::testing::WithParamInterface<TimeCase> {};
 
 // The stored time is read before the request, since a refused one has to leave that value in
-// place, whatever it is for the model.
+// place, whether it is the model's own or one the host chose earlier.
 TEST_P(IntegrationTime, IsRaisedToTheMinimumEncodedPerFamilyAndStored) {
     const TimeCase c = GetParam();
     open(c.vendor, c.product);
+    if (c.fromUs > 0) {
+        // A start equal to the model's own time could not tell "unchanged" from "reset".
+        ASSERT_NE(integrationTime(), c.fromUs) << "choose another start time";
+        ASSERT_EQ(Spec_SetIntegrationTime(handle, c.fromUs), SPEC_SUCCESS);
+        ASSERT_EQ(integrationTime(), c.fromUs);
+        // The start time sends a command of its own, which is not the one under test.
+        SpecSim_ClearTrace(id);
+    }
     const int before = integrationTime();
     EXPECT_EQ(Spec_SetIntegrationTime(handle, c.requestUs), c.status);
     EXPECT_EQ(integrationTime(), c.storedUs < 0 ? before : c.storedUs);
@@ -105,7 +114,13 @@
         TimeCase{kOcean, 0x1002, -1, SPEC_ERR_INVALID_ARGUMENT, -1, nullptr},
         TimeCase{kOcean, 0x1014, INT_MIN, SPEC_ERR_INVALID_ARGUMENT, -1, nullptr},
         TimeCase{kOcean, 0x1012, -1, SPEC_ERR_INVALID_ARGUMENT, -1, nullptr},
-        TimeCase{kOcean, 0x1002, 1000, 0, 5000, "W 02 02 05 00"}),
+        TimeCase{kOcean, 0x1002, 1000, 0, 5000, "W 02 02 05 00"},
+        // From a time the host chose: a refusal keeps that time instead of
+        // going back to the model's own, and the minimum is the same.
+        TimeCase{kOcean, 0x1012, 70000000, SPEC_ERR_INVALID_ARGUMENT, -1, nullptr, 123000},
+        TimeCase{kOcean, 0x1002, 65535500, SPEC_ERR_INVALID_ARGUMENT, -1, nullptr, 123000},
+        TimeCase{kOcean, 0x1014, INT_MIN, SPEC_ERR_INVALID_ARGUMENT, -1, nullptr, 123000},
+        TimeCase{kOcean, 0x1002, 1000, 0, 5000, "W 02 02 05 00", 123000}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // HID reports carry milliseconds in two bytes, low byte first. The request for 1 microsecond is
